When CALLINFO.BBS holds a value the door cannot take, the sysop gets a bare error number and must guess which line is wrong. The reader should give a cause in words for these cases:

- A security level, minutes left, minutes used or node number that is too large or too small for its field.
- A port line under three characters that does not start with a number, including an empty or missing one.
- A file with no text in the lines we read.

The cause should name the file and, for a single bad line, its number, its meaning and the offending text. Error numbers, their location and accepted values must stay as they are.

The reader is a table of rows, and each row's read function gets the text of its line and nothing else. The rows for the security level and the minutes used go through `ReadField`, which calls `ToInt32` or `ToInt16` on that text. A value beyond the width raises error 6. The conversion knows neither the line number nor the file, so it cannot tell the sysop where the bad value stands.

The port has the same weakness with a different number. `ReadPort` stores the text and hands it to `PortFromText`, which raises error 5 for a text shorter than three characters unless it is a bare port number. Missing lines arrive as empty strings, so a file cut off before line 29 ends in an illegal function call. That number says nothing about a truncated drop file.

The error layer already has what is needed. `RaiseErrorBecause` raises a number at the numbered point in force and carries a cause in words for the sysop's diagnostics. The reader holds a `NumberedPoint` at `kLocation`, so an error raised through that function from a row still reports 20. I can therefore add the cause without changing the number or the location.

I considered moving the numbered point to the line of the file with `Set`, because that would need very little code. It would change the location reported with every such error, and 20 is what the trap gets today. A line number from the drop file would also be easy to confuse with a location in the program. The cause is the right place for it.

Catching the error and raising it again with more detail is not possible either. A raise goes to the trap in force and never returns, so there is no point after the failure where the reader could add its knowledge. The check has to come before the conversion. `CheckNumber` does this by asking `LeadingNumber` for the same number without a width and comparing it with the limits of the field's type.

The check must agree with the conversion at the edges. The conversions round half to even, so I apply `std::nearbyint` first, which does the same in the default rounding mode. For a 16-bit field, "32767.4" rounds to 32767 and passes, while "32767.5" rounds to 32768 and raises error 6, as it should today. "-32768.5" rounds to -32768 and is still accepted. A text without a leading number returns from the check at once, and the conversion goes on giving 0 for it.

I limit this to fields of 16 and 32 bits, and a `static_assert` in `CheckNumber` states it. A double holds every such value exactly, but it cannot represent the upper limit of a 64-bit field, so a comparison there could be wrong right at the edge. Carried counts such as `user_record` are 64 bits wide so that a host's large values come back whole, and that row stays as it is.

Take a line 5 that holds "99999", with the drop file path /bbs/CALLINFO.BBS. Under the present lines `MinutesLeftLine(5)` passes the text to `ToInt16`, which raises error 6 without any mention of line 5. Under the new lines error 6 is raised with the cause `/bbs/CALLINFO.BBS line 5 (minutes left): "99999" is outside -32768 to 32767`. A value of "45" passes the check and is stored by `ReadField` as before.

The minutes-left row needs care because it reads one field and writes another. `MinutesLeftLine` reads into `time_left_entry` and writes from `minutes_left`, so `CheckedLine`, which uses one field for both, would put the wrong value back at exit. I spell that row out with the checked reader and the same writer. The security level and minutes used rows read and write a single field, so `CheckedLine` suits them.

For the port I want to raise only where `PortFromText` is certain to raise. A text under three characters that does not start with a number cannot be a bare port number, so that is the condition. An empty line 29 gives error 5 with the words "empty or missing", since the reader cannot tell those two apart. A line holding "C" is quoted and said to name no COM port. A short text such as "1A" does start with a number, so it still goes to `PortFromText`, which decides as it does now. I keep the assignment of `com_port_text` ahead of the check, so that the record holds the same text when the error is raised.

A wholly blank file deserves its own cause. Today every row reads an empty string until the port row raises error 5, and blaming line 29 alone would send the sysop looking at the wrong thing. I test for it in `ReadCallinfoBbs` before `ApplyDropLines` and raise the same error 5 at the same location. The wording speaks of lines 1 to 36, because only that many are read. One side effect is that the rows before the port no longer store their empty values first, which should not matter because the trap never returns to the reader.

I do not extend that early test to every file that ends before line 29. Such a file can also hold an oversized number on an earlier line, and today that line raises error 6 before the port is reached. Keeping each check inside its own row preserves that order, so the first bad line is still the one reported.

The quoted text comes from a file that may be damaged, so `Quoted` keeps it fit for one line of diagnostics. It takes at most 40 characters, marks a longer text with three dots, and shows control characters as question marks. The node line gets the same range check as the others, placed after its test for an empty line, so an empty node line still leaves the node alone. Low values such as "0" or "-3" still become 1 through `std::max`.

A test should pin down the number, the location and the cause together. I would use "99999" on lines 5, 9 and 35, and a value such as "3000000000" on line 4, which is beyond 32 bits. An empty line 29 and a blank file should both give error 5 at 20 with different causes. The values 32767 and -32768 on line 9 should still read without an error, and a normal file should come back with the same lines as before.

@@ -1,7 +1,14 @@
 // CALLINFO.BBS: up to 36 trimmed lines; the connect speed is coded as one digit.
 // Every line is written back at exit, the minutes left and used brought up to date.
+// When the port or a number the door computes with cannot be taken, the cause given
+// with the error names the file and the line.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <type_traits>
 
 #include "dropfiles/caller_record.h"
 #include "dropfiles/dropfiles.h"
@@ -25,6 +32,68 @@
 constexpr SpeedCode kSpeedCodes[] = {
     {"0", "2400"}, {"1", "300"}, {"2", "1200"}, {"3", "9600"}, {"4", "19200"}, {"5", "LOCAL"},
 };
+
+struct LineTitle {
+  int number;
+  const char* title;
+};
+
+// The lines whose text can stop the reader, as the sysop is told of them.
+constexpr LineTitle kLineTitles[] = {
+    {4, "security level"}, {5, "minutes left"}, {9, "minutes used"},
+    {29, "COM port"},      {35, "node number"},
+};
+
+// The most of a line that a cause repeats.
+constexpr std::size_t kQuotedLength = 40;
+
+std::string LineName(int number) {
+  std::string name = "line " + NumberText(number);
+  for (const LineTitle& row : kLineTitles)
+    if (row.number == number) return name + " (" + row.title + ")";
+  return name;
+}
+
+// The text of a line fit for a message: cut when long, control characters as "?".
+std::string Quoted(const std::string& line) {
+  std::string text = line.substr(0, kQuotedLength);
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < 32 || c == 127; }, '?');
+  return "\"" + text + (line.size() > kQuotedLength ? "...\"" : "\"");
+}
+
+// Raises `error` at the numbered point in force, the cause naming the file and the line.
+[[noreturn]] void RaiseLineError(int error, int number, const std::string& what) {
+  RaiseErrorBecause(error, caller.drop_file_path + " " + LineName(number) + ": " + what);
+}
+
+// Raises the error 6 that the conversion to T would raise, but with its cause.
+// A line that starts with no number passes: it reads as 0.
+template <typename T>
+void CheckNumber(const std::string& line, int number) {
+  static_assert(sizeof(T) <= sizeof(int32_t), "a double must hold the limits exactly");
+  constexpr T kLow = std::numeric_limits<T>::min();
+  constexpr T kHigh = std::numeric_limits<T>::max();
+  double value = 0;
+  if (!LeadingNumber(line, value)) return;
+  value = std::nearbyint(value);  // half to even, as the conversion rounds
+  if (value >= kLow && value <= kHigh) return;
+  RaiseLineError(kOverflow, number,
+                 Quoted(line) + " is outside " + NumberText(kLow) + " to " + NumberText(kHigh));
+}
+
+template <auto Field, int Number>
+void ReadCheckedField(const std::string& line) {
+  using T = std::remove_reference_t<decltype(caller.*Field)>;
+  CheckNumber<T>(line, Number);
+  ReadField<Field>(line);
+}
+
+// A number line whose error names it.
+template <auto Field, int Number>
+constexpr DropLine CheckedLine() {
+  return {Number, &ReadCheckedField<Field, Number>, &WriteField<Field>};
+}
 
 void MakeLocal() {
   caller.connect_speed = "LOCAL";
@@ -75,6 +144,13 @@
 
 void ReadPort(const std::string& line) {
   caller.com_port_text = line;
+  // So short a text can only be a bare port number; without one PortFromText
+  // would raise the same error, but with no word of the line.
+  double value = 0;
+  if (line.size() < 3 && !LeadingNumber(line, value)) {
+    RaiseLineError(kIllegalFunctionCall, 29,
+                   line.empty() ? "empty or missing" : Quoted(line) + " names no COM port");
+  }
   caller.com_port = PortFromText(line);
 }
 
@@ -99,6 +175,7 @@
 
 void ReadNode(const std::string& line) {
   if (line.empty()) return;
+  CheckNumber<int16_t>(line, 35);
   caller.node_number = std::max<int16_t>(ToInt16(line), 1);
 }
 
@@ -112,12 +189,13 @@
     Line<&R::user_name>(1),
     {2, &ReadSpeedCode, &WriteSpeedCode},
     Line<&R::city>(3),
-    Line<&R::security_level>(4),
-    MinutesLeftLine(5),
+    CheckedLine<&R::security_level, 4>(),
+    // The minutes on entry come in; the minutes left now go out.
+    {5, &ReadCheckedField<&R::time_left_entry, 5>, &WriteField<&R::minutes_left>},
     {6, &ReadGraphics, &WriteField<&R::graphics_text>},
     Line<&R::password>(7),
     Line<&R::user_record>(8),
-    Line<&R::minutes_used>(9),
+    CheckedLine<&R::minutes_used, 9>(),
     Line<&R::callinfo_line10>(10),
     {11, &ReadLogonStamp, &WriteField<&R::logon_stamp>},
     Line<&R::conferences>(12),
@@ -157,6 +235,12 @@
   std::vector<std::string> lines = ReadDropLines(caller.drop_file_path, kLineCount, true);
   // The node line may be missing or empty; no line before it touches the node.
   caller.node_number = 1;
+  // A blank file would stop at the port line; say what is really wrong with it.
+  if (std::all_of(lines.begin(), lines.end(),
+                  [](const std::string& line) { return line.empty(); })) {
+    RaiseErrorBecause(kIllegalFunctionCall, caller.drop_file_path + ": no text in lines 1 to " +
+                                                NumberText(kLineCount));
+  }
   ApplyDropLines(kLines, lines);
   caller.local_display = -1;
 }
